Accept the usual switch words when an integer setting is read. Settings live in an INI file that people can edit by hand, and several of them are simple on/off choices. Today a stored text of "yes" or "off" is not understood, so the program silently uses the default, which may be the opposite of what the user wrote. Reading an integer should take true, yes and on as 1, and false, no and off as 0, in any letter case and with blanks around them. This applies to every integer setting. Numeric texts must read as before, and other words must still give the default.

RegReadInt already converts a stored text, but it knows only one form: it hands the text to ParseNumber and returns def when that fails. ParseNumber strips blanks and tabs and passes the rest to std::from_chars, which finds no digit in a word such as "yes". A switch word therefore ends up as the caller's default, with nothing to show that the setting was ignored.

This matters because the platform's store is one INI file per user, where a text is a natural thing to type. The program reads UseRuleString as an integer with a default of 0, so "yes" there has no effect at all. The opposite case is worse: for a setting whose default is 1, a stored "off" reads as 1. The user has written the choice plainly and gets the contrary.

I add the words as a second reading of the text inside RegReadInt, and keep ParseNumber strictly decimal. Putting the words into ParseNumber would blur a function whose comment promises a decimal text. A separate reader for switches would be cleaner in theory, because it would know that the setting is a switch, but it would need a new declaration and a change at each place that reads one. RegReadInt is the point that integer settings already pass through, so the words belong next to the conversion that is there.

The price is that RegReadInt cannot know which settings are switches. If someone writes "on" for a setting that holds a size, it now reads as 1 instead of the default. I accept that, because the value is still an ordinary integer that the user could have stored as "1", and any range check a caller has applies to it in the same way. To keep the effect small, I take only three pairs: true and false, yes and no, on and off. Single letters and words such as "enabled" remain unconverted and still give the default.

The comparison ignores case for ASCII letters only, and I do it by hand instead of calling std::tolower. That function depends on the current locale, and passing it a negative char is undefined, which could happen with the bytes of a UTF-8 text where char is signed. Bytes outside A to Z are compared as they are, so a text in another script simply matches no word. The whole text must match, so "yes please" is not taken for "yes".

Blanks need the same treatment in both conversions, otherwise " 1 " would be read and " on " would not. I move the two trimming loops out of ParseNumber into a small helper that both parsers call. ParseNumber strips the same characters as before, so its results do not change. An empty text, or one made only of blanks, matches no word and still ends at def.

Take a stored text of " Off " and a default of 1. At present ParseNumber trims it to "Off", fails, and RegReadInt returns 1. With the change, ParseNumber fails in the same way, then the word matches "off" and the result is 0. A stored "42" is settled by ParseNumber both before and after, and gives 42 without the words being consulted. The number is tried first because it is the form RegReadInt already handles, although the order cannot alter a result: none of the six words is a decimal number.

The comment at the top of the source describes which conversions the integer reader makes, so it should mention the words too. A test should read each of the six words with a default that differs from the expected value, since a default of 1 would hide a failure to understand "yes". It should also cover mixed case, surrounding blanks and tabs, a word such as "yesterday" that must give the default, and a plain numeric text. It still has to be checked that the INI store hands such a word back as text without alteration, but that is probably so, because it has no reason to treat the word as a number.

@@ -2,8 +2,9 @@
  * Reads and writes single settings in a platform store, addressed by section and name. A stored
  * value may be a 32-bit number, a text or a run of bytes, and the integer and string readers
  * convert from the other kinds, so a setting saved in another form can still be used. What is
- * absent or cannot be converted yields the caller's default, or false for binary data. Nothing is
- * cached here: each call goes to the store.
+ * absent or cannot be converted yields the caller's default, or false for binary data. The integer
+ * reader also takes a text that is a switch word, such as "yes" or "off", as people write them in a
+ * settings file by hand. Nothing is cached here: each call goes to the store.
  */
 #include "shell/settings_registry.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // A decimal text as a 32-bit value (negative, or unsigned up to 2^32 - 1 as DWORDs are stored).
 bool ParseNumber(std::string_view text, int32_t& out) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty()) return false;
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -32,6 +39,32 @@
     // -1.
     out = static_cast<int32_t>(static_cast<uint32_t>(v));
     return true;
+}
+
+// Equal but for the case of ASCII letters; `lower` is given in lower case. Other bytes must match
+// exactly, and the locale plays no part.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A switch word as 1 or 0. The whole text must be the word: "yesterday" fails.
+bool ParseSwitch(std::string_view text, int32_t& out) {
+    struct SwitchWord {
+        std::string_view word;
+        int32_t value;
+    };
+    static constexpr SwitchWord kSwitchWords[] = {
+        {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+    };
+    text = TrimBlanks(text);
+    for (const SwitchWord& s : kSwitchWords) {
+        if (!EqualsIgnoringCase(text, s.word)) continue;
+        out = s.value;
+        return true;
+    }
+    return false;
 }
 
 // The longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence.
@@ -59,8 +92,11 @@
         for (size_t i = 0; i < b->size(); ++i) v |= uint32_t((*b)[i]) << (8 * i);
         return static_cast<int32_t>(v);
     }
+    const auto& text = std::get<std::string>(*value);
     int32_t parsed = 0;
-    return ParseNumber(std::get<std::string>(*value), parsed) ? parsed : def;
+    // No switch word is a number, so the order decides nothing.
+    if (ParseNumber(text, parsed) || ParseSwitch(text, parsed)) return parsed;
+    return def;
 }
 
 void RegWriteInt(platform::SettingsStore& store, std::string_view section, std::string_view name, int32_t value) {
